KillAndReopen can pass while the simulator hangs. If a reopened simulator stops keeping runs, the test waits out its time limit, kills the process and carries on as though the kill had landed at a random moment. A restored run that can no longer be played on therefore goes unnoticed, and the test only gets slower.

A start that stops keeping runs should fail the test, with the start number, how many runs it kept and its log. A simulator that is merely slow but still keeping runs should not count as stalled, and no stalled process should be left behind.

The wait loop in the test has three ways out, but only two of them are told apart afterwards. It ends when CountSaves reaches saves, when waitpid reports that the child has ended, or when giveUp passes. The second way sets exited, and ASSERT_FALSE catches it. The third way sets nothing, so the code goes on to the pause and the SIGKILL exactly as it does after a normal wait.

That matters because a hang after reopening is one of the failures this test is best placed to find. Take a start with saves equal to 12 whose simulator restores a run and then never logs another one. Under the present lines the loop spins for 60 seconds, exited stays false, and the process is killed and reaped. The restored run is a valid one, so the board checks have nothing to object to, and restores even goes up by one. The next start finds the same run and probably hangs in the same way, so the test can end green after wasting a minute on each start.

The smallest remedy would be to compare CountSaves with saves once more after the loop. I don't like that, because the simulator is still running at that point and the count can change between the two readings. The loop already knows why it stopped, so it should say so. I move the wait into WaitForSaves, which returns a Progress value: KeptEnough, Exited or Stalled. The test then asserts on that value instead of working out the reason again.

Once running out of time becomes a failure, the limit itself needs more care. Today it covers the whole wait, and saves can be as high as 40. On a very slow machine or an instrumented build that keeps one run every two seconds, 40 runs take about 80 seconds. The present loop would give up at 60 seconds with roughly 30 runs kept and quietly kill early, which is harmless now but would become a false failure. I therefore measure the time since the last new run: each time the count grows, giveUp moves to kStallAfter from that moment. The slow simulator then reaches its 40 runs and the wait returns KeptEnough, while the hung one returns Stalled after 60 seconds without a new run.

The wait still has an end. The count has to grow by at least one within each period, and the target is at most 40, so even the slowest simulator is given up on eventually. Within one round I check the count first and the exit second, which is the order the present loop uses. A process that reaches its target and then ends before the kill still comes back as KeptEnough, and its status is still there for the later waitpid to collect. When WaitForSaves returns Exited, it has already reaped the child, so the immediate assertion leaves nothing running.

The stall must not be asserted straight after the wait, because a fatal assertion returns from the test and would leave a hung simulator alive. The assertion has to come after the SIGKILL and the waitpid. I put it later still, just before restores is updated, so that the expectations on the restored run are evaluated first. If a board restored in the middle of a merge is what makes the simulator hang, the output then shows both facts.

I make the assertion fatal rather than an EXPECT. Later starts play on from the same stored data, so they would probably stall too, each costing another minute and repeating the same message. The message gives the start number, the length of the silence, the kept count against the target, and the log that ReadLog has already collected.

The behaviour to pin down is that a healthy simulator passes as before, since it keeps new runs far more often than once a minute, and that a silent one fails at the first start where it goes silent. To check the second case by hand, it should be enough to stop the child with SIGSTOP during the wait: waitpid with WNOHANG does not report a merely stopped child, the count stays still, and SIGKILL still ends it.

@@ -6,6 +6,9 @@
 // it keeps before writing it (HEPTAD_TRACE_RUN_SAVES), so the test knows what the file can
 // hold: the last kept state, or the one before it when the kill came between the line and the
 // end of that frame's write.
+//
+// Each start must also go on keeping runs: one that stalls, on a restored board or a new one,
+// fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,6 +68,31 @@
     int n = 0;
     while (std::getline(in, line)) n += line.rfind(kSaving, 0) == 0;
     return n;
+}
+
+// A simulator that keeps no new run for this long has stalled.
+constexpr std::chrono::seconds kStallAfter{60};
+
+enum class Progress { KeptEnough, Exited, Stalled };
+
+// Waits until the simulator `pid` has logged `saves` kept runs, has ended by itself (it is
+// reaped then), or has logged no new one for kStallAfter (it still runs then).
+Progress WaitForSaves(pid_t pid, const fs::path& logFile, int saves) {
+    int seen = 0;
+    auto giveUp = std::chrono::steady_clock::now() + kStallAfter;
+    for (;;) {
+        const int kept = CountSaves(logFile);
+        if (kept >= saves) return Progress::KeptEnough;
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) return Progress::Exited;
+        const auto now = std::chrono::steady_clock::now();
+        if (kept > seen) {
+            seen = kept;
+            giveUp = now + kStallAfter;
+        } else if (now >= giveUp) {
+            return Progress::Stalled;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 // Starts the simulator on `data` with its log in `logFile`; returns its pid.
@@ -137,17 +165,9 @@
         // between two saves, in the middle of a merge, or during a write.
         const int saves = std::uniform_int_distribution<int>(1, 40)(random);
         const auto pause = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random));
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const Progress progress = WaitForSaves(pid, logFile, saves);
+        ASSERT_TRUE(progress != Progress::Exited) << "start " << start << " ended by itself:\n" << ReadLog(logFile).log;
         int status = 0;
-        bool exited = false;
-        while (CountSaves(logFile) < saves && std::chrono::steady_clock::now() < giveUp) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                exited = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_FALSE(exited) << "start " << start << " ended by itself:\n" << ReadLog(logFile).log;
         std::this_thread::sleep_for(pause);
         ::kill(pid, SIGKILL);
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -166,6 +186,12 @@
             EXPECT_FALSE(HasGroupOfThree(*s.restored))
                 << "start " << start << " restored a board mid-merge: " << *s.restored;
         }
+        // Checked only now, with the process gone and the restored run looked at: a bad board may
+        // be why it stalled. Later starts would likely stall on the same run, so stop here.
+        ASSERT_TRUE(progress != Progress::Stalled)
+            << "start " << start << " kept no new run for " << kStallAfter.count() << " s, after "
+            << CountSaves(logFile) << " of the " << saves << " awaited:\n"
+            << s.log;
         restores += s.restored.has_value();
         // What this start leaves behind for the next one.
         std::vector<Kept> states{s.restored};
